The test of the shell's navigation callbacks checks the current page and the top bar, but not the sidebar. A callback that left the wrong entry highlighted would therefore go unnoticed. After a callback, the sidebar should be checked to have the opened page's entry selected and no other. Every index in the page table, and a floor key the shell does not know, should also be shown to open the right page.

The loop over the callback cases runs `c.go()`, settles, and then compares two things with `c.expected`: `shell->page()` and `shell->topBar()->page()`. The sidebar is a third place that tells the user where they are, and the loop never asks it. That matters most for callbacks. With a sidebar click the entry itself is involved, whereas with `navigate` or `floorNavigate` the selection moves only if the shell passes the change on.

Suppose `navigate(7)` opened the devices page and updated the top bar, but left the dashboard entry selected. With `c.expected` equal to `Page::devices`, both present comparisons hold and the case passes. With the new check, the dashboard entry reports `isSelected()` as true where false is expected, and the devices entry reports false where true is expected, so the case fails twice. Each failure prints the label of the entry concerned.

I put the three comparisons into one fixture method, `expectOn`, instead of adding a single `isSelected()` line to the loop. One line on the expected entry would miss an old entry that stays lit beside the new one, so the method walks `shellPages()` and compares every entry's selection with whether it is the expected page. It keeps both existing comparisons, so the callback cases lose nothing. It uses EXPECT checks, so one wrong entry does not hide the others. A method also lets a second test make the same check without repeating the loop.

The second test covers the contract of `navigate`, which takes an index in the page table. The hand-written cases probably name only some of those indexes, and extending them would mean copying the table's order into the test. Reading the expected page from `shellPages()` avoids that, and a later entry is covered as soon as it is in the table. The trade-off is that this loop cannot notice two entries being swapped, since it follows the table; fixed positions still need checks of their own. The direction of the loop matters too. The shell starts on the dashboard, and setting the current page again changes nothing, so going upwards would make index 0 an empty step if the dashboard is the first entry, as I expect. Going downwards, index 0 is reached from another page and has to cause a real change. `SCOPED_TRACE(i)` names the index in a failure.

`floorNavigate` promises that "register" opens the register page and any other key opens settings. The new test therefore ends with a key that has no meaning, `no-such-page`, and expects `Page::settings`. The loop has just finished on index 0, so as long as that is not the settings entry, this step also has to change the page. Each step settles before checking, so the previous page is gone before the next one is requested. The loop does assume that every page can be built with the fixture's open gamenet. I expect that to hold, and a page that could not be built there would be worth a failing test anyway.

@@ -98,6 +98,18 @@
     // use to show that nothing was asked.
     AppDialog *openDialog() const { return host->window.findChild<AppDialog *>(); }
 
+    // Checks that the shell, the top bar and the sidebar agree on the page. Every entry is looked
+    // at, so one that stays selected beside the right one fails too.
+    void expectOn(Page page)
+    {
+        EXPECT_EQ(shell->page(), page);
+        EXPECT_EQ(shell->topBar()->page(), page);
+        for (const PageEntry &entry : shellPages()) {
+            EXPECT_EQ(shell->sidebar()->item(entry.page)->isSelected(), entry.page == page)
+                << entry.label.toStdString();
+        }
+    }
+
     BraxShell *shell = nullptr;
 };
 
@@ -172,9 +184,28 @@
     for (const Case &c : cases) {
         c.go();
         settle();
-        EXPECT_EQ(shell->page(), c.expected);
-        EXPECT_EQ(shell->topBar()->page(), c.expected);
-    }
+        expectOn(c.expected);
+    }
+}
+
+// The expected pages come from the page table itself, so an entry added later is covered as well.
+TEST_F(BraxShellTest, EveryPageIndexOpensItsEntryAndAnUnknownFloorKeyOpensSettings)
+{
+    makeShell();
+    // Runs from the last index down to 0: the shell starts on the dashboard, and opening the
+    // current page again would prove nothing.
+    for (std::size_t i = shellPages().size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Page expected = shellPages()[i].page;
+        shell->navigate(static_cast<int>(i));
+        settle();
+        expectOn(expected);
+    }
+
+    // Any key but "register" leads to the settings page.
+    shell->floorNavigate(QStringLiteral("no-such-page"));
+    settle();
+    expectOn(Page::settings);
 }
 
 TEST_F(BraxShellTest, AgentsPageShowsItsEmptyStateWithoutTheAgentLink)
